The `SteppedWorld` tests promise bit-for-bit agreement with Bullet's discrete world, but they compare contacts only by counting manifolds, although the engine reads the points inside them. They also never run two cases where `SteppedWorld` takes its own path: a body with continuous collision enabled, and a sleeping body whose pose is set by hand. Compare contact points, normals, distances and impulses by body pair after every compared step, and cover a fast ball stopped by a thin wall and sleepers that are moved, left asleep, then woken. Existing checks must stay as strict.

The comment at the top of the test says that both worlds get the same scene and are compared after every step, by poses, velocities, activation and broadphase boxes. That is a good list for bodies, but it leaves contacts out. The only contact check in the long run is the `ASSERT_EQ` on `getNumManifolds()`, which says how many manifolds exist and nothing about what they hold.

That matters because the engine uses the contents. `PhysicsWorld` summarises points into distances and impulses and hands them to components as collision data. Suppose both worlds hold 20 manifolds after a step and one point in ours has a distance of -0.010 where Bullet has -0.011. The present count check compares 20 with 20 and passes. The pose checks may catch the consequence at that step or a later one, but the message would then say "position" rather than name the contact that went wrong.

The second gap follows from what `SteppedWorld` is documented to skip. It looks for no predictive contacts unless a body uses continuous collision. Nothing in the long run or the bounds test turns that on, so the branch that has to do the work is probably never compared with Bullet. A mistake there would show up only in a game with fast objects.

The third gap is the deferred prediction. For a sleeper at rest, `SteppedWorld` postpones the predicted pose until a bounding box is asked for, and `PoseSet` exists to drop that postponed prediction when somebody has just set the pose. The bounds test refreshes sleepers 2, 3 and 14 where they lie. It never moves them, so `PoseSet` is not exercised there.

For contacts I collect every point of every manifold into a flat list of `Contact` records, each naming its two bodies by their index in `bodies`. Indices are needed because the two scenes own different objects, so pointers cannot be compared across them. I look the index up by a plain scan instead of storing it in a Bullet user index, because the engine gives those indices meanings of their own and a test should not depend on them staying free.

I sort the list by body pair with a stable sort. Comparing manifold by manifold in dispatcher order would be shorter, but it would also pin the order in which the dispatcher lists them, which is not part of what I want to promise here. The stable sort keeps the points of one manifold in their own order, so a change inside a manifold is still noticed. It also keeps the relative order of two manifolds for the same pair, which can happen when a predictive contact exists beside an ordinary one.

The comparison itself is by bits, as it already is for vectors through `SameBits`. Distances and impulses are scalars, so I compare them with `std::memcmp` as well. A tolerance would be wrong for a test whose whole claim is exact equality. In the example above, the distances -0.010 and -0.011 now produce a message that names the contact's index and the word "distance".

All three stepping tests need the same comparison, so I gather it in `SceneDifferences`: the manifold count, then the contacts, then `Differences` for each body with its index in the text. The long run loses nothing by this. The count is still checked, every body is still checked at every step, and the step number is still in the failure message. The gain is that one failure lists every body that differs instead of stopping at the first.

For continuous collision I add a wall and a ball on demand through `AddShot` instead of putting them in the `Scene` constructor. The bounds test expects certain bodies to be asleep after 140 steps, and the long run addresses bodies by fixed index, so the shared scene should stay as it is. The new pair stands at z = 8, away from the pile, and goes at the end of `bodies`.

The numbers are chosen so that the ball needs continuous collision. It starts at x = -4 with 60 m/s, which is 1.2 m per step of 0.02 s, so it stands at -2.8, -1.6 and -0.4 after three steps. The wall spans x from -0.1 to 0.1 and the ball's radius is 0.2. At -0.4 the gap is still 0.1 wide, and a free fourth step would end at 0.8, clear on the other side. With a motion threshold of 0.1 m the sweep runs and the wall should stop the ball. The test therefore ends by expecting the ball's x below 0, which shows that the case was really exercised in addition to being equal in both worlds.

For poses set by hand, `Place` calls `setCenterOfMassTransform`, then `SteppedWorld::PoseSet`, then refreshes the box. I call `PoseSet` in both scenes because it only writes Bullet's default into user index 2, so it changes nothing for Bullet's own world. The refresh is the one call that differs by world, `RefreshAabb` against `updateSingleAabb`, and a small `if constexpr` in `Refresh` hides that. The bounds test can then use the same function.

Body 3 goes to (6, 1.5, -3) with a tilt, and body 14 to (6, 0.5, 4) with a turn. Rotations matter here: making a prediction goes through the body's orientation again, so a stale postponed prediction could change the last bits of a rotated box, while an unrotated pose might hide it. I compare once directly after placing, since that is when the box depends on `PoseSet`.

Then both bodies are left for 20 steps before they are woken, because leaving them asleep makes `SteppedWorld` postpone a prediction from the new pose, and waking them has to recover from that. The comparison runs through all 120 steps. At the end body 3 must be below the height of 1.5 at which it was placed. Its largest half diagonal is about 0.71, so it starts clear of the ground and has room to fall once awake.

A comparison of two empty lists would pass silently, so the long run also counts the contact points it has seen and expects more than 1000 over 520 steps. A dozen loose bodies that settle on the ground and on each other should exceed that easily, in the same spirit as the existing `sleepersSeen` check. The remaining assumption is that `SteppedWorld` keeps its documented promise for contacts and continuous collision too, and that promise is what these tests should pin down.

@@ -1,10 +1,13 @@
 // The world Bullet steps for us leaves out work whose result is known: it must step bit for bit as
 // Bullet's own discrete world does. Both are given the same scene and the same pokes, and compared
-// after every step: poses, velocities, activation and the broadphase boxes.
-
+// after every step: poses, velocities, activation, the broadphase boxes and the contact points.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,13 @@
 namespace {
 
 using Engine::SteppedWorld;
+
+// One point of a manifold; its bodies are named by their places in `Scene::bodies`.
+struct Contact {
+  std::pair<size_t, size_t> bodies;
+  btVector3 point, normal;
+  btScalar distance, impulse;
+};
 
 template <class World>
 struct Scene {
@@ -77,6 +87,18 @@
     world.addRigidBody(&body);
   }
 
+  // A thin wall and a ball too fast for it, away from the pile: three steps take the ball to
+  // x = -0.4, a free fourth would end at 0.8, behind the wall. Only continuous collision stops it.
+  btRigidBody& AddShot() {
+    Add(new btBoxShape(btVector3(0.1f, 1, 1)), 0, {0, 1, 8});
+    Add(new btSphereShape(0.2f), 1.0f, {-4, 1.5f, 8});
+    btRigidBody& shot = *bodies.back();
+    shot.setCcdMotionThreshold(0.1f);
+    shot.setCcdSweptSphereRadius(0.15f);
+    shot.setLinearVelocity(btVector3(60, 0, 0));
+    return shot;
+  }
+
   // What game code and the engine do between steps, at fixed steps of the run.
   void Poke(int step) {
     if ((step >= 150 && step < 260) || (step >= 325 && step < 450)) {  // the slab sweeps the pile, twice
@@ -99,6 +121,41 @@
       bodies[14]->activate(true);
       bodies[14]->applyCentralImpulse(btVector3(-4, 2, 0));
     }
+  }
+
+  void Refresh(btRigidBody& body) {
+    if constexpr (std::is_same_v<World, SteppedWorld>)
+      world.RefreshAabb(body);
+    else
+      world.updateSingleAabb(&body);
+  }
+
+  // Sets a body's pose by hand. PoseSet writes Bullet's default index, so Bullet's world ignores it.
+  void Place(size_t i, const btTransform& at) {
+    bodies[i]->setCenterOfMassTransform(at);
+    SteppedWorld::PoseSet(*bodies[i]);
+    Refresh(*bodies[i]);
+  }
+
+  size_t IndexOf(const btCollisionObject* object) const {
+    size_t i = 0;
+    while (i < bodies.size() && bodies[i].get() != object) ++i;
+    return i;
+  }
+
+  // The points of all manifolds by body pair, whatever order the dispatcher lists the pairs in.
+  std::vector<Contact> Contacts() {
+    std::vector<Contact> out;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+      const std::pair<size_t, size_t> key(IndexOf(manifold.getBody0()), IndexOf(manifold.getBody1()));
+      for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& at = manifold.getContactPoint(p);
+        out.push_back({key, at.getPositionWorldOnB(), at.m_normalWorldOnB, at.getDistance(), at.getAppliedImpulse()});
+      }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Contact& x, const Contact& y) { return x.bodies < y.bodies; });
+    return out;
   }
 };
 
@@ -122,23 +179,54 @@
   return out;
 }
 
+// The first contact that differs, or nothing.
+std::string ContactDifferences(const std::vector<Contact>& x, const std::vector<Contact>& y) {
+  if (x.size() != y.size()) return " contact count";
+  for (size_t i = 0; i < x.size(); ++i) {
+    std::string out;
+    if (x[i].bodies != y[i].bodies) out += " pair";
+    if (!SameBits(x[i].point, y[i].point)) out += " point";
+    if (!SameBits(x[i].normal, y[i].normal)) out += " normal";
+    if (std::memcmp(&x[i].distance, &y[i].distance, sizeof(btScalar)) != 0) out += " distance";
+    if (std::memcmp(&x[i].impulse, &y[i].impulse, sizeof(btScalar)) != 0) out += " impulse";
+    if (!out.empty()) return " [contact " + std::to_string(i) + ":" + out + "]";
+  }
+  return "";
+}
+
+std::string SceneDifferences(Scene<btDiscreteDynamicsWorld>& bullet, Scene<SteppedWorld>& ours) {
+  std::string out;
+  if (bullet.dispatcher.getNumManifolds() != ours.dispatcher.getNumManifolds()) out += " manifold count";
+  out += ContactDifferences(bullet.Contacts(), ours.Contacts());
+  for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+    const std::string body = Differences(*bullet.bodies[i], *ours.bodies[i]);
+    if (!body.empty()) out += " [body " + std::to_string(i) + ":" + body + "]";
+  }
+  return out;
+}
+
+void StepBoth(Scene<btDiscreteDynamicsWorld>& bullet, Scene<SteppedWorld>& ours) {
+  bullet.world.stepSimulation(0.02f, 0);
+  ours.world.stepSimulation(0.02f, 0);
+}
+
 TEST(SteppedWorld, StepsBitForBitAsBulletsOwnWorldThroughSleepWakeSweepsAndRemovals) {
   Scene<btDiscreteDynamicsWorld> bullet;
   Scene<SteppedWorld> ours;
   int sleepersSeen = 0;
+  size_t contactsSeen = 0;
   for (int step = 0; step < 520; ++step) {
     bullet.Poke(step);
     ours.Poke(step);
-    bullet.world.stepSimulation(0.02f, 0);
-    ours.world.stepSimulation(0.02f, 0);
-    ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << step;
-    for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-      ASSERT_EQ(Differences(*bullet.bodies[i], *ours.bodies[i]), "") << "body " << i << " at step " << step;
-      sleepersSeen += bullet.bodies[i]->getActivationState() == ISLAND_SLEEPING && bullet.bodies[i]->getInvMass() > 0;
-    }
+    StepBoth(bullet, ours);
+    ASSERT_EQ(SceneDifferences(bullet, ours), "") << "step " << step;
+    contactsSeen += ours.Contacts().size();
+    for (const auto& body : bullet.bodies)
+      sleepersSeen += body->getActivationState() == ISLAND_SLEEPING && body->getInvMass() > 0;
   }
   // The run did exercise what the shortcuts skip: dynamic bodies asleep for many steps.
   EXPECT_GT(sleepersSeen, 1000);
+  EXPECT_GT(contactsSeen, 1000u);  // and there were contact points to compare
   EXPECT_NE(bullet.bodies[14]->getWorldTransform().getOrigin().x(), 0.0f);  // the freed body moved
 }
 
@@ -146,16 +234,50 @@
   // A sleeping body whose shape is refreshed between steps: its box must be where Bullet puts it.
   Scene<btDiscreteDynamicsWorld> bullet;
   Scene<SteppedWorld> ours;
-  for (int step = 0; step < 140; ++step) {
-    bullet.world.stepSimulation(0.02f, 0);
-    ours.world.stepSimulation(0.02f, 0);
-  }
+  for (int step = 0; step < 140; ++step) StepBoth(bullet, ours);
   for (size_t i : {2u, 3u, 14u}) {
     ASSERT_EQ(bullet.bodies[i]->getActivationState(), ISLAND_SLEEPING) << i;
-    bullet.world.updateSingleAabb(bullet.bodies[i].get());
-    ours.world.RefreshAabb(*ours.bodies[i]);
+    bullet.Refresh(*bullet.bodies[i]);
+    ours.Refresh(*ours.bodies[i]);
     EXPECT_EQ(Differences(*bullet.bodies[i], *ours.bodies[i]), "") << "body " << i;
   }
 }
 
+TEST(SteppedWorld, SleepersPlacedByHandLieAndWakeAsInBulletsOwnWorld) {
+  Scene<btDiscreteDynamicsWorld> bullet;
+  Scene<SteppedWorld> ours;
+  for (int step = 0; step < 140; ++step) StepBoth(bullet, ours);
+  const btTransform tilted(btQuaternion(btVector3(0, 0, 1), 0.5f), btVector3(6, 1.5f, -3));
+  const btTransform turned(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(6, 0.5f, 4));
+  for (size_t i : {3u, 14u}) {
+    ASSERT_EQ(bullet.bodies[i]->getActivationState(), ISLAND_SLEEPING) << i;
+    bullet.Place(i, i == 3 ? tilted : turned);
+    ours.Place(i, i == 3 ? tilted : turned);
+  }
+  ASSERT_EQ(SceneDifferences(bullet, ours), "") << "just placed";
+  for (int step = 0; step < 120; ++step) {
+    if (step == 20) {  // left to lie at the new place first, then woken
+      for (size_t i : {3u, 14u}) {
+        bullet.bodies[i]->activate(true);
+        ours.bodies[i]->activate(true);
+      }
+    }
+    StepBoth(bullet, ours);
+    ASSERT_EQ(SceneDifferences(bullet, ours), "") << "step " << step;
+  }
+  EXPECT_LT(ours.bodies[3]->getWorldTransform().getOrigin().y(), 1.5f);  // it woke and fell
+}
+
+TEST(SteppedWorld, AShotStoppedByContinuousCollisionStepsAsInBulletsOwnWorld) {
+  Scene<btDiscreteDynamicsWorld> bullet;
+  Scene<SteppedWorld> ours;
+  bullet.AddShot();
+  const btRigidBody& shot = ours.AddShot();
+  for (int step = 0; step < 100; ++step) {
+    StepBoth(bullet, ours);
+    ASSERT_EQ(SceneDifferences(bullet, ours), "") << "step " << step;
+  }
+  EXPECT_LT(shot.getWorldTransform().getOrigin().x(), 0.0f);  // the wall held
+}
+
 }  // namespace
